When two block or release changes of the same product overlap, a failed one puts the row back to whatever it showed when that change began, even if that was only another unsaved change. The row can then show a state that the backend never took, so an operator may believe that a product is blocked when it is not. After a failure, the row should show the newest change still being saved, or otherwise the last state known to be saved. Likewise, products that the operator selects while a bulk change runs should still be selected when it ends.

`saveProductBlocked` is optimistic. It reads the current state of the product into `wasBlocked`, puts the new state into `blockedKeys_`, emits `changed()` and then awaits the request. On failure it writes `wasBlocked` back. That is correct as long as one save of a product ends before the next one begins, and nothing in the function ensures that.

The cause of the problem is what `wasBlocked` really holds. It is the state the row shows, and while another save of the same product is unanswered, that state is only a hope. The second save therefore remembers the first save's unconfirmed value as if the backend had accepted it.

Overlap is easy to reach. The product list panel starts both the single-row change and the bulk change without awaiting them, so a second one can begin while the first waits for its reply. A bulk run widens the window, because it saves its candidates one after another while the rows probably stay usable.

Take a product that is not blocked. The operator blocks it, so the first save has `wasBlocked` false and the row shows blocked. The operator then releases it before the reply comes, so the second save has `wasBlocked` true and the row shows released. If both requests fail in that order, the first failure leaves the key out and the second one inserts it. The row ends as blocked, although the backend has accepted nothing and still holds the product as released.

With the new code, both saves share one `AcceptedBlockState`, whose `blocked` is false from before the first save. When the first save fails, `withdraw()` finds the second still pending and returns its value, false. When the second fails, nothing is pending and `withdraw()` returns the accepted state, also false. The row ends as released, which matches the backend.

A second input goes wrong in the other direction. Two saves that both block the same free product overlap, for instance one from its row and one from a bulk run. The first has `wasBlocked` false, the second true. If the first fails, the row drops to released while the second is still on its way. If the second is then accepted, the present success path returns true without touching the row, so the row says released and the backend says blocked. With the new code, the first failure shows the pending second save, which is blocked, and its success leaves the row right.

The rule I want is that the row shows the newest save that is still unanswered, provided it was sent after the last accepted one, and otherwise the last accepted state. The condition on the accepted one matters when replies arrive out of order. If a release sent second is accepted while a block sent first is still waiting, the older block must not come back onto the row. This is why each save takes a number from `sentCount`, and why `accept()` ignores a save older than the one already accepted. This assumes that the backend applies the requests in the order they are sent, which is the best the screen can know from the replies.

The rule also means that a success never has to redraw anything. The row already shows the accepted save's state or that of a newer one, so `accept()` only updates the shared record. The success path still returns true when the screen is gone, and `accept()` is safe there because it uses the save object and its shared record, not `this`.

I considered making a later save wait for the earlier one to finish. That would also fix the order at the backend, but the second change could then wait up to a full save time-out before it is even sent, and the coroutine would need a way to be woken. Refusing a second change while one is under way would be simpler still, but the operator would sign a change and see it dropped. Keeping the overlap and recording what is accepted disturbs the operator least.

The record has to live somewhere that several coroutine frames can reach. A member of `ProductsViewState` would be the obvious home, but only the saving code needs it, so I keep it private to this source file. Each `PendingBlockSave` is a local of its coroutine, registers itself in a static list and leaves the list in its destructor. No exit from the function can leave a stale entry behind, including an exception thrown while the body is being built.

The static list is shared by every `ProductsViewState`, so a save is matched by screen as well as by key. The screen is held in a `QPointer`, which becomes null when the object is destroyed. A raw pointer could match a new screen that happens to be allocated at the same address while an old request is still unanswered. The list has no lock, because these coroutines should all run on the UI thread, as the rest of the screen's state already requires.

The bulk operation has a related loss at its end. It calls `selection_.clear()` after the last save, and by then the operator may have selected further products that the run never covered. I copy the selection into `covered` when the run collects its candidates, and subtract just those keys at the end. If A and B are selected at the start and C is added during the saves, today nothing is left selected, whereas the new code leaves C. Covered products whose save failed are still deselected, as they are now, and so are those that already had the wanted state.

A save with no overlap keeps its results. The shared record starts from the state shown, so a lone failure restores exactly what `wasBlocked` would have restored, `changed()` is still emitted on failure, and the error text and the `showError` condition stay as they are. A bulk run during which nobody touches the selection still ends with none. An empty key can make unrelated unnamed products share a record, but `setKeyBlocked` ignores such a key, so no row is affected.

Tests should hold replies back and release them in a chosen order. One should block and then release a free product, fail both, and expect it released. Another should overlap two blocks, fail the first, accept the second, and expect the row blocked throughout. A third should accept the newer save before the older one fails and expect the newer state. For the bulk run, a test should select a further product while a save is waiting and expect exactly that product to remain selected.

@@ -8,6 +8,9 @@
 #include "helpers/Failures.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <vector>
 
 namespace varno {
 
@@ -48,6 +51,81 @@
     else
         keys.remove(key);
 }
+
+// What the backend is known to hold for one product, shared by the saves of
+// that product that overlap in time.
+struct AcceptedBlockState {
+    bool blocked = false;
+    // The number of the save this state comes from; 0 for the state before the first of them.
+    quint64 acceptedNumber = 0;
+    // How many of these saves were started; gives each one its number.
+    quint64 sentCount = 0;
+};
+
+// One save of a product's block state, registered from before it is sent
+// until its coroutine ends. Overlapping saves of the same product on the same
+// screen share one AcceptedBlockState, so that a failed save never restores a
+// state that only another unanswered save had put on the row.
+class PendingBlockSave final {
+public:
+    PendingBlockSave(ProductsViewState *screen, const QString &key, bool block, bool shownBlocked)
+        : screen_(screen)
+        , key_(key)
+        , block_(block)
+    {
+        for (const PendingBlockSave *other : pending_) {
+            if (other->screen_.data() == screen && other->key_ == key) {
+                backend_ = other->backend_;
+                break;
+            }
+        }
+        // With no other save under way, the state shown is the accepted one.
+        if (!backend_) {
+            backend_ = std::make_shared<AcceptedBlockState>();
+            backend_->blocked = shownBlocked;
+        }
+        number_ = ++backend_->sentCount;
+        pending_.push_back(this);
+    }
+    ~PendingBlockSave() { std::erase(pending_, this); }
+    PendingBlockSave(const PendingBlockSave &) = delete;
+    PendingBlockSave &operator=(const PendingBlockSave &) = delete;
+
+    // The backend took this save; a late reply to an older save does not
+    // replace the state of a newer one.
+    void accept()
+    {
+        if (number_ <= backend_->acceptedNumber)
+            return;
+        backend_->acceptedNumber = number_;
+        backend_->blocked = block_;
+    }
+
+    // This save failed. Gives the state the row must show now: that of the
+    // newest save still unanswered and sent after the accepted one, else the
+    // accepted state.
+    bool withdraw()
+    {
+        std::erase(pending_, this);
+        bool shown = backend_->blocked;
+        for (const PendingBlockSave *other : pending_) {
+            if (other->backend_ == backend_ && other->number_ > backend_->acceptedNumber)
+                shown = other->block_;
+        }
+        return shown;
+    }
+
+private:
+    // Every registered save, in the order they were started.
+    static inline std::vector<PendingBlockSave *> pending_;
+
+    // Null once the screen is destroyed, so a later screen never matches it.
+    QPointer<ProductsViewState> screen_;
+    QString key_;
+    bool block_;
+    quint64 number_ = 0;
+    std::shared_ptr<AcceptedBlockState> backend_;
+};
 
 } // namespace
 
@@ -105,8 +183,8 @@
 {
     QPointer<ProductsViewState> self(this);
     const QString key = productBlockKey(product);
-    // Remembered so the row can be restored if the save fails.
-    const bool wasBlocked = blockedKeys_.contains(key);
+    // Registered before the row changes, so the row can be put right if the save fails.
+    PendingBlockSave save(this, key, block, blockedKeys_.contains(key));
     // The row shows the new state while the change is saved.
     setKeyBlocked(blockedKeys_, key, block);
     Q_EMIT changed();
@@ -120,14 +198,17 @@
     } catch (...) {
         failure = failureText(std::current_exception());
     }
-    // Success returns true even if the object was destroyed meanwhile, because nothing needs to
-    // change.
-    if (!failure)
+    // Success returns true even if the object was destroyed meanwhile: the row already shows this
+    // state or a newer one, and only the shared record is updated.
+    if (!failure) {
+        save.accept();
         co_return true;
+    }
     if (!self)
         co_return false;
-    // Restores the previous state and notifies again, so the row stops showing the unsaved change.
-    setKeyBlocked(blockedKeys_, key, wasBlocked);
+    // Shows a newer save still under way, else the last accepted state, and notifies again, so the
+    // row stops showing the unsaved change.
+    setKeyBlocked(blockedKeys_, key, save.withdraw());
     Q_EMIT changed();
     // Batch saves pass false and report a single count at the end instead.
     if (showError)
@@ -154,6 +235,8 @@
     // Nothing is changed while consultingSelected_ is set.
     if (consultingSelected_)
         co_return;
+    // The selection this run answers for; the operator may select more before it ends.
+    const QSet<QString> covered = selection_;
     QList<ProductIntegration> candidates;
     for (const ProductIntegration &product : std::as_const(products_)) {
         const QString key = productBlockKey(product);
@@ -182,7 +265,8 @@
         if (!saved)
             ++failures;
     }
-    selection_.clear();
+    // Clears what was selected when the run began; products selected since then stay selected.
+    selection_.subtract(covered);
     Q_EMIT changed();
     // For example, with 1 failure out of 3 candidates the error toast reports "1 de 3".
     if (failures == 0)
